Restoring a saved leveled list can bring back the wrong entries. If a list is saved while it points at an array the plug-in filled, and the list is then refilled twice, the second refill overwrites that array. The restore then gives the list the saved count over the later refill's forms. Restoring such a record should give the list the entries it had when it was saved, still in the same array and with the same count. Records saved while the list holds the game's own array should behave as they do today, and that array must not be written.

A saved record holds a name, a count and a pointer to the list's entry array. SaveLeveledList stores list->entries as it stands, and its own comment says that the record is not a copy of the entries. RestoreLeveledList then assigns saved.entries and saved.count back to the list. This is correct only as long as nobody writes to the array between the save and the restore.

That holds for the game's own array, because AddForms never writes into the array it replaces. It does not hold for arrays that AddForms fills itself. LeveledListArrayFor gives each list two arrays and uses them by turns, and its declaration says that an array is written again two refills after the list was pointed at it. A record saved from one of those two arrays therefore loses its contents after the second refill that follows the save.

Here is a concrete sequence. A refill installs forms 00000A01 and 00000A02 in the list's first array, and the list is saved with count 2. A second refill with one form goes to the other array. A third refill with 00000C01, 00000C02 and 00000C03 returns to the first array, which is zeroed and rewritten. Today a restore sets the first array and count 2, so the list holds 00000C01 and 00000C02. The pointer and the count are both right, yet the entries are wrong.

A shorter third refill does more harm. If it brings only 00000C01, the second slot stays zeroed, and the restored count of 2 now covers an entry whose form is null. With the contents kept at save time, both sequences end with 00000A01 and 00000A02. The slots after them are zero again, as they were at the save, so 00000C03 from the first sequence does not linger in the third slot.

I need two pieces of information that the record cannot carry, because its struct is declared in the header and other files use it. One is whether an array is among those the plug-in writes again. The other is what that array held at the save. I keep both in file-local containers next to savedLists: refilledArrays collects every array AddForms has filled, and savedContents maps a record's address to its copy. The address is a safe key, because the deque leaves a record in place while more are saved.

The copy covers all kLeveledListArrayEntries slots and not just the first count entries. Every array in refilledArrays comes from LeveledListArrayFor and has 255 slots of 32 bytes, so a copy takes 8160 bytes. In return, a restore is one comparison and at most one memcpy. An empty or partly filled array needs no special case, and no separate step has to clear leftovers beyond the count.

I could copy the entries for every record, which would make refilledArrays unnecessary. I decide against it because a restore would then write into memory that belongs to the game. If the game had changed its own array after the save, the restore would undo that change, whereas today it leaves it in place. With the membership check, a record of the game's array gets no copy, and RestoreLeveledList only assigns the pointer and the count for it, as before.

Another option is to leave the old array alone and put the saved entries into a different one at restore time. That breaks the promise in the header that the list again holds exactly the array it held when saved. Moving the list to a fresh block from the arena at save time would keep the contents safe as well, but arena memory is never released, so repeated saves would make it grow. The copies in savedContents are freed as soon as the records are cleared.

The restore writes only when memcmp finds a difference. LEVELED_OBJECT is 32 bytes with all of them taken by named fields, so a byte comparison has no hidden padding to trip over. If the list has been refilled only once since the save, the saved array is untouched and the restore does not write to it. If the list currently points at the overwritten array, the contents change in place before the count is set. Whether a game thread can read the list at that moment still has to be checked.

Saving twice under one name still appends a second record. Since the copies are keyed by record and not by name or array, two records of the same array taken at different times each keep their own contents. Code that applies or resets a city's lists passes RestoreLeveledList the record that the lookup returned, by reference, so the address matches. A record that some caller built itself has no copy, and it is restored by pointer and count alone.

ClearSavedLeveledLists has to drop the copies together with the records. Otherwise a record saved later could land at the address of an old one and inherit contents that are not its own. refilledArrays stays as it is on a clear, because those arrays are still in use and will be refilled again. It holds at most two pointers per list, so it does not grow with the number of refills. Several comments need correcting too, including the one in AddForms that says the other array is written only at a later refill.

A test should fill a list, save it, refill it twice with other forms and restore it, then check the array pointer, the count and each form ID. It should do this once with a longer last refill and once with a shorter one, since the two fail differently today. A second test should save a list that holds the game's own array, change an entry in that array, restore the list, and expect the changed entry to be still there. A third should clear the records, save again and confirm that the restore uses the new contents.

@@ -2,15 +2,18 @@
  * Reads a leveled list's entries through WalkLeveledList, which skips entries outside the
  * plausible address window. A list is rewritten by building its new entries in a local vector,
  * copying them into an array from LeveledListArrayFor, and then pointing the list at that array. A
- * saved record keeps only the list's array pointer and count, in a file-local deque, so
- * RestoreLeveledList puts back the very array that was saved. A lookup by name returns the first
- * match, case ignored.
+ * saved record keeps the list's array pointer and count, in a file-local deque, so
+ * RestoreLeveledList puts back the very array that was saved. When that array is one the plug-in
+ * fills, later refills write over it, so a copy of its contents is kept beside the record and put
+ * back by the restore. A lookup by name returns the first match, case ignored.
  */
 #include "Main/LeveledLists/LeveledLists.h"
 
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Helpers/Log.h"
 #include "Helpers/Naming.h"
@@ -20,6 +23,24 @@
 
 // In the order of saving. A deque: a record found by name stays where it is when more are saved.
 std::deque<SavedLeveledListData> savedLists;
+
+// Every array AddForms has filled, at most two for each list. These are written again by later
+// refills; an array that is not among them belongs to the game, and the plug-in never writes it.
+std::unordered_set<const void*> refilledArrays;
+
+// What a refilled array held when a record of it was saved, all its slots, by the record's address.
+// A record of the game's own array has no copy here.
+std::unordered_map<const SavedLeveledListData*, std::vector<RE::LEVELED_OBJECT>> savedContents;
+
+// Gives the record's array the contents it was saved with, if refills have written over them.
+void PutBackSavedContents(const SavedLeveledListData& saved) {
+  const auto found = savedContents.find(&saved);
+  if (found == savedContents.end()) return;
+  const auto& contents = found->second;
+  const std::size_t bytes = contents.size() * sizeof(RE::LEVELED_OBJECT);
+  // An array that still holds the saved contents is not written, as the list may be pointing at it.
+  if (std::memcmp(saved.entries, contents.data(), bytes) != 0) std::memcpy(saved.entries, contents.data(), bytes);
+}
 
 // Shared body of both AddFormsToLeveledList overloads; a Form pointer must convert to the entry's
 // form field.
@@ -83,10 +104,14 @@
   }
   // Only total entries are written; the rest of the 255-slot array stays zeroed by
   // LeveledListArrayFor.
-  if (total) std::memcpy(entries, prepared.data(), total * sizeof(RE::LEVELED_OBJECT));
-
-  // The array it replaces is left alone: the game's own stays for its saved record, the plug-in's
-  // other array is written only at a later refill.
+  if (total) {
+    // Noted here, so that SaveLeveledList knows the array's contents will not last.
+    refilledArrays.insert(entries);
+    std::memcpy(entries, prepared.data(), total * sizeof(RE::LEVELED_OBJECT));
+  }
+
+  // The array it replaces is left alone here: the game's own stays for its saved record, the
+  // plug-in's other array is written at a later refill, or when a record saved from it is restored.
   list->entries = entries;
   // total is at most 255 by the check above, so it fits the 8-bit count.
   list->entryCount = static_cast<std::uint8_t>(total);
@@ -161,9 +186,15 @@
     Log::Error(kOp, "sLeveledListName cannot be empty");
     return false;
   }
-  // The record keeps the array pointer, not a copy of the entries. Saving under a name already
-  // used appends another record, but lookups keep returning the earlier one.
+  // The record keeps the array pointer, so that a restore puts back the same array. Saving under a
+  // name already used appends another record, but lookups keep returning the earlier one.
   savedLists.push_back({name, list->entryCount, list->entries});
+  // The second refill from now writes over an array of the plug-in's, so its contents are copied.
+  // Example: saved with forms A1 and A2, then refilled with B1 and again with C1, the array holds
+  // C1 and an empty slot by the time the record is restored. All slots are copied, so that the
+  // restore also empties those after the last saved entry.
+  if (refilledArrays.contains(list->entries))
+    savedContents[&savedLists.back()].assign(list->entries, list->entries + kLeveledListArrayEntries);
   Log::Info(kOp, "saving leveledList {} named [{}]. New SavedLeveledLists.size = {}", HexAddress{list}, name,
             savedLists.size());
   return true;
@@ -196,6 +227,9 @@
 }
 
 void RestoreLeveledList(RE::TESLeveledList* list, const SavedLeveledListData& saved) {
+  // Only a record saved from one of the plug-in's arrays has contents to put back; for the game's
+  // own array the pointer and the count are enough.
+  PutBackSavedContents(saved);
   list->entries = saved.entries;
   // count was taken from the 8-bit entryCount in SaveLeveledList, so narrowing it back loses
   // nothing.
@@ -207,7 +241,12 @@
   return std::string(cityName).append("_").append(role);
 }
 
-// Drops the records only; the arrays they pointed at stay where they are.
-void ClearSavedLeveledLists() { savedLists.clear(); }
+// Drops the records and the copies kept for them; the arrays they pointed at stay where they are.
+// The copies must go too: a record saved later can lie at the address of one dropped here.
+// refilledArrays is kept, since those arrays are still the plug-in's to refill.
+void ClearSavedLeveledLists() {
+  savedLists.clear();
+  savedContents.clear();
+}
 
 const std::deque<SavedLeveledListData>& SavedLeveledLists() noexcept { return savedLists; }
